The left hand's grip at the top of the steering wheel leans the same way as the right hand's, while the left hand's other grips lean the opposite way. It should mirror the right hand there too, so the driver's left hand is not twisted at the top of the rim. The other grips should stay as they are.

The point lambda chooses a grip's tilt from its angle alone: clockDeg > 90 gives 20 degrees, anything else gives -20. That works as a stand-in for the side of the wheel as long as left grips lie past 90 and right grips do not. L5 breaks the assumption. It mirrors R5 at 180 minus 90, which is 90 again, and the comparison is strict, so L5 falls on the right hand's side.

With the present lines, point("L5", 90) gets local Euler angles of (-90, 0, -20), exactly what point("R5", 90) gets. Its neighbour L4 at 130 gets (-90, 0, 20). A left hand going from L4 to L5 would therefore roll 40 degrees the wrong way. With the new lines L5 gets (-90, 0, 20), while R5 keeps (-90, 0, -20). Both still sit at the same spot on the rim, about (0, 0.23, -0.02).

Changing the comparison to >= would only move the fault to R5, because both hands have a grip at exactly 90. The angle cannot tell the hands apart there, so the tilt has to come from the caller. I make it a third parameter of point that defaults to the right hand's -20, and the five left grips pass 20. Nudging L5 to 91 would also flip the sign, but it would shift the grip off its mirrored position and leave the hidden rule in place. Reading the side from the first letter of the name would tie the pose to a label.

L1 to L4 lie at 180, 220, 260 and 130, so they already get 20 and keep it. R1 to R5 are at 90 or below and keep -20. The comment that explains the tilt by angle becomes false and has to change too. A test should build a cab and compare the rotations of L5 and R5, expecting opposite tilts at equal positions, and check that L5 agrees with L4. The vehicle templates call AddCabDriver with just the root, and that call stays the same.

@@ -531,12 +531,12 @@
     h->multiplicadorVolante = 450;
     const float rim = 0.23f;
     // Makes a grip on the wheel's rim, with the angle counted from the right side through the top:
-    // 0 is (0.23, 0), 90 is (0, 0.23) and 180 is (-0.23, 0). Grips past 90 tilt the hand by 20
-    // degrees one way, the rest the other way.
-    auto point = [&](const char* name, float clockDeg) {
+    // 0 is (0.23, 0), 90 is (0, 0.23) and 180 is (-0.23, 0). The tilt, in degrees, depends on the
+    // hand and not on the angle, since both hands have a grip at 90; the default is the right's.
+    auto point = [&](const char* name, float clockDeg, float tilt = -20.f) {
         float a = glm::radians(clockDeg);
         GameObject* o = kit::ChildAtLocal(g, name, {rim * std::cos(a), rim * std::sin(a), -0.02f});
-        o->transform().SetLocalEulerAngles({-90, 0, clockDeg > 90 ? 20.f : -20.f});
+        o->transform().SetLocalEulerAngles({-90, 0, tilt});
         return &o->transform();
     };
     // The first grip is within reach: from the shoulder at (0.2, 0.2, -0.48) to (0.23, 0, -0.02)
@@ -548,12 +548,14 @@
     h->rightIkTarget4 = point("R4", 50);
     h->rightIkTarget5 = point("R5", 90);
     // The left grips mirror the right ones, at 180 minus the right angle: -40 becomes 220 and 50
-    // becomes 130. A change on one side needs its counterpart here.
-    h->leftIkTarget = point("L1", 180);
-    h->leftIkTarget2 = point("L2", 220);
-    h->leftIkTarget3 = point("L3", 260);
-    h->leftIkTarget4 = point("L4", 130);
-    h->leftIkTarget5 = point("L5", 90);
+    // becomes 130. They tilt the opposite way, L5 included, which shares its place with R5. A
+    // change on one side needs its counterpart here.
+    const float leftTilt = 20;
+    h->leftIkTarget = point("L1", 180, leftTilt);
+    h->leftIkTarget2 = point("L2", 220, leftTilt);
+    h->leftIkTarget3 = point("L3", 260, leftTilt);
+    h->leftIkTarget4 = point("L4", 130, leftTilt);
+    h->leftIkTarget5 = point("L5", 90, leftTilt);
     // The hints lie outside, below and behind the wheel, to draw the elbows down and outwards
     // instead of through the body.
     h->hintRight = &kit::ChildAtLocal(g, "DicaDireita", {0.45f, -0.25f, -0.3f})->transform();
